The What's New media button does avoidable work on two frequent paths. Every repaint builds the symbol's name as a new string, although a button's media kind never changes, and the notes can hold many of these buttons, which are exposed again while the user scrolls. When a preview is open, every state change also sizes and places its window again, even if the content's size is unchanged. Please remove this repeated work. The icons, the value of `symbolName()`, and the size and position of the preview should stay as they are today.

The most frequently executed code here is `paintEvent`. It passes `symbolName()` to `SymbolIcons::draw`, and `symbolName()` calls `symbol(...)` with a literal. `symbol` is `QString::fromLatin1`, so each call allocates a string and copies the characters into it. The name depends only on `media_.kind`, so every expose of a button rebuilds the same value and then discards it.

The second place is the handler of `stateChanged` in `toggle()`. It calls `setContentSize` and `placeBeside` whatever the content reports. The existing comment says that the faces differ in size, which justifies the handler, but it does not follow that every report brings a new size. `start()` emits `stateChanged` before it returns, and it runs after the first placement and after `show()`. If the content still has its opening size at that point, the handler sizes and places a window that is already visible, with exactly the values it already has.

For the name, I keep one `QString` per kind in function-local statics behind a small file-local function, `symbolOf`, which returns a reference. `paintEvent` uses that reference directly, and `symbolName()` returns a copy, which only shares the data. Function-local statics are built on first use, so the order of static initialisation across files does not matter. The literals have to remain arguments of `symbol(...)`, because that is how a test finds the names used in the sources. Switching to `QStringLiteral` would also avoid the allocation, but it would hide both names from that search.

I also consider keeping the rendered pixmap in the button, and I decide against it. `SymbolIcons` already caches its images by name, size, weight, colour and device pixel ratio. A second copy would have to follow changes of the ratio, and it would go stale when the icon cache is reset. The string is the part that this class wastes itself, so that is the part to remove.

For the placement, the handler remembers the size it last applied and returns early when `content->sizeHint()` gives the same one. The anchor is captured at the time of the click and does not change during one opening, so the size is the only input from this class that can vary between two placements. I could compare with `popup->contentSize()` instead, but the size is clamped by the screen at placement, and I would have to check whether that getter then reports the clamped value. If it did, a large image would never compare equal. Remembering the requested size avoids that question.

The remembered value starts as `openingSize`, which is read once before the connection is made and is also used for the first placement. The lambda is `mutable` because it updates its own copy. That copy belongs to the connection, so it disappears with the popup or the content, and the next opening starts with a fresh value. This needs no new member in the class. The size and placement calls now go through one helper, `fitBeside`, so the opening and the later changes cannot drift apart.

Suppose the content's hint is 200 × 120 when the window opens, and `start()` reports the loading state with the same hint. Today `setContentSize` and `placeBeside` run once before `show()` and once more inside `start()`. With the size check they run only before `show()`. If an image then arrives and the hint becomes 640 × 400, both versions size and place the window again, and the new one remembers 640 × 400 from then on. For painting, ten exposes of a video button build "play.rectangle.fill" ten times today. Afterwards the string is built once for the process, whatever the number of video buttons.

The case that needs care is a URL outside the base, which fails within the `start()` call. The failed face reports through the same signal, and the connection and the first placement are both in place by then, so a different size still takes effect immediately. For that reason I do not postpone the handler to the event loop: merging reports that way would change when the window gets its new size. If showing the window changes the hint, for example through styling, the next report no longer equals `openingSize` and the window is placed again.

Skipping the calls is safe as long as `setContentSize` and `placeBeside` give the same result for the same arguments on the same screen, which their declarations suggest. One difference is conceivable: if the screen's available area changed while a preview was open, a report with an unchanged size would no longer move the window. Reacting to screen changes was never the purpose of this handler, so I accept that.

A test should check that `symbolName()` still gives "play.rectangle.fill" for a video and "camera.viewfinder" for an image, and that two calls share the same character data. For the popover, it should check that a state with a different size hint still resizes the window, including a failure raised inside `start()`, and that a repeated state of equal size leaves the window's geometry unchanged.

@@ -3,6 +3,9 @@
  * window and its content for one opening, and popup_ is the single record of whether it is open.
  * Closing goes through the window's hidden signal, which stops the content and clears popup_,
  * whichever way the window was closed.
+ *
+ * A button is painted on every expose while the notes scroll, so the symbol's name is shared and not
+ * built anew there. An open popover is sized and placed again only when its content's size changed.
  */
 #include "whatsnew/views/WhatsNewMediaButton.h"
 
@@ -13,6 +16,27 @@
 #include <QPainter>
 
 namespace tavlo {
+
+namespace {
+
+// The symbol of a kind of media. Each name is built once for the process and shared from then on,
+// because symbol() makes a new string on every call and painting asks for the name every time. The
+// names stay literals passed to symbol(), so that a search of the sources still finds them.
+const QString& symbolOf(ReleaseMedia::Kind kind)
+{
+    static const QString video = symbol("play.rectangle.fill");
+    static const QString image = symbol("camera.viewfinder");
+    return kind == ReleaseMedia::Kind::video ? video : image;
+}
+
+// Gives the window's body `size` and puts it beside the button's global rectangle.
+void fitBeside(PopoverWindow& popup, const QSize& size, const QRect& anchor)
+{
+    popup.setContentSize(size);
+    popup.placeBeside(anchor);
+}
+
+}  // namespace
 
 WhatsNewMediaButton::WhatsNewMediaButton(ReleaseMedia media, QColor tint, QWidget* parent)
     : QAbstractButton(parent), media_(std::move(media)), tint_(tint)
@@ -41,7 +65,7 @@
 
 QString WhatsNewMediaButton::symbolName() const
 {
-    return media_.kind == ReleaseMedia::Kind::video ? symbol("play.rectangle.fill") : symbol("camera.viewfinder");
+    return symbolOf(media_.kind);
 }
 
 WhatsNewMediaPopover* WhatsNewMediaButton::content() const
@@ -52,7 +76,7 @@
 void WhatsNewMediaButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    SymbolIcons::draw(painter, QRectF(rect()).center(), symbolName(), 13, SymbolWeight::semibold, tint_);
+    SymbolIcons::draw(painter, QRectF(rect()).center(), symbolOf(media_.kind), 13, SymbolWeight::semibold, tint_);
 }
 
 void WhatsNewMediaButton::toggle()
@@ -70,18 +94,24 @@
     popup->setContent(content);
     popup_ = popup;
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    // The faces differ in size, so a change of state needs a new size and a new placement. The
-    // anchor is the button's global rectangle at the time of the click.
-    connect(content, &WhatsNewMediaPopover::stateChanged, popup, [popup, content, anchor] {
-        popup->setContentSize(content->sizeHint());
-        popup->placeBeside(anchor);
-    });
+    const QSize openingSize = content->sizeHint();
+    // The faces can differ in size, and then a change of state needs a new size and a new placement.
+    // A state of the same size needs neither, and the window is already visible when start() reports
+    // its first one. The size compared is the one asked for, before the screen clamps it. The anchor
+    // is the button's global rectangle at the time of the click.
+    connect(content, &WhatsNewMediaPopover::stateChanged, popup,
+            [popup, content, anchor, fittedSize = openingSize]() mutable {
+                const QSize size = content->sizeHint();
+                if (size == fittedSize)
+                    return;
+                fittedSize = size;
+                fitBeside(*popup, size, anchor);
+            });
     connect(popup, &PopoverWindow::hidden, this, [this, content] {
         content->stop();
         popup_ = nullptr;
     });
-    popup->setContentSize(content->sizeHint());
-    popup->placeBeside(anchor);
+    fitBeside(*popup, openingSize, anchor);
     popup->show();
     // Comes after the connections and the first placement: start() emits stateChanged before it
     // returns, and a URL outside the base fails within this very call.
